The rate check in the HS sample rate code is too strict about floating-point rounding. A rate computed as 1 / interval can differ from the true rate in its last digit. Today such a rate can be refused by `IsRateAllowed`, although the same rate given exactly passes, and `GetDecimationRatio` returns a ratio that is slightly off a whole number. A rate that differs from a reachable one only by rounding should be allowed just like it and should get the same whole decimation ratio. Rates given exactly must keep today's answers, and ratios that really miss the step must still be refused.

`IsRateAllowed` asks `GetDecimationRatio` for the base rate divided by the requested rate. It then checks that ratio against the minimum, the maximum and the step of the memory-controller mode. The step check divides the ratio by the step, takes the fractional part, and accepts it if it lies within `kRatioTolerance` of zero or one. That constant is about 2.2e-15 and it is absolute, which is the root of the problem.

An absolute tolerance of that size only works for small quotients. The spacing between neighbouring doubles grows with the value. From 16 upwards it is already about 3.6e-15, which is larger than the tolerance. Beyond that point the check accepts only an exact whole number, so a single rounding in the rate or in the division is enough to refuse the rate. The comment in the function says that both sides of the integer are checked because of rounding, so the intent is to forgive rounding, but for most ratios the code does not.

A concrete input is the rate computed as 1 / 1e-5. The double nearest to 1e-5 is slightly too large, so the quotient is 99999.99999999999 and not 100000. `GetDecimationRatio` then returns about 20000.000000000004. With a step of 1 the fractional part is about 3.6e-12, which is more than a thousand times the tolerance, so the rate is refused. With a step of 4 the fractional part is about 9e-13 and the result is the same. The rate 1e5 written exactly gives 20000 and passes the same step check.

Callers that take their rates from the ladder do not run into this, and the Kandor family does exactly that when it passes `RateLadderAt(c)` to `IsRateAllowed`. However, both functions accept any double, and the base class also works in intervals: its `FindInterval` already treats intervals as equal within 1e-10 relative. Code that starts from an interval therefore gets a tolerant answer from the finder and a strict one here. The returned ratio matters too, because a quotient just below a whole number would become one less in any caller that truncates it.

I want a relative comparison in one place, so I introduce `IsSameValue` with a tolerance of 1e-12 of the reference value. On top of it, `SnapRatio` rounds a ratio to the nearest whole number when the two differ by no more than that, and otherwise returns the ratio unchanged. Once a ratio is snapped, the remaining checks can be exact. The limits and the step come from unsigned integers, multiplied by 1 or 2, so a multiple of the step is always a whole number. The step check then becomes `std::fmod(ratio, step) == 0.0`, which says directly what the rule is.

Raising `kRatioTolerance` would be the smaller change, but no absolute value suits the whole range. A value large enough for ratios in the billions would be needlessly loose for ratios near 1. I also do not reuse the 1e-10 of the interval finder. The ladder starts at 0.5 Sa/s, where the ratio is 4e9, and 1e-10 of that is 0.4, which would round almost any ratio to a whole number. With 1e-12 the window there is 0.004, while a rate that went through a few double roundings is off by well under 1e-15 relative. The margin is ample in both directions.

The snapping belongs in `GetDecimationRatio`, because its result is public and a caller should get 20000 for both forms of the rate. `IsRateAllowed` needs it as well. It sits in `cHwAcqSmplRate`, where `GetDecimationRatio` is pure virtual, and another derived class may return the plain quotient. Snapping a value that is already whole does nothing, so the repetition is harmless, and I record the reason in a comment.

`GetDecimationRatio` also compares the rate with 4e9 and 2e9 using `kRateTolerance`, an absolute 1.19e-6. Doubles near 4e9 are about 4.8e-7 apart, so this forgives only two steps. I move both comparisons to `IsSameValue`, so that a rate is recognised by the same rule everywhere in these two functions. The window around 4e9 grows to 4e-3 Sa/s, which is still far narrower than any distinction between real rates. The literals become `kPairedRate`, defined as twice the base rate, and the existing `kMemCtlBaseRate`.

The 0.999 checks serve a different purpose, since they allow 0.1 percent of slack against a limit and do not absorb rounding. I keep their value and give it the name `kReachedShare`, so that nobody confuses it with the new tolerance. The ratio of 8 for rates above the base rate also stays: 1e10 still gives a quotient of 0.2 and returns 8.0, provided that it passes the maximum check. A non-positive or NaN rate still returns 0.0 from the first check.

The exact comparisons have a few edge cases. A ratio within rounding of 1 snaps to 1.0 and is accepted before the mode limits are looked at, as today. A ratio of 0.9995 does not snap, so it still has to pass the minimum. An infinite quotient does not snap either, because the difference of two infinities is NaN and the comparison fails, and such a ratio then exceeds any maximum. If a mode row had a step of 0, `std::fmod` would give NaN and the rate would be refused, which is also what the present arithmetic does.

Under the new rule the rate 1 / 1e-5 gives the raw ratio 20000.000000000004, which differs from 20000 by far less than the permitted 2e-8. It becomes 20000 and leaves no remainder for a step of 1 or 4, so it is judged like the exact rate. A real mismatch is still refused: ratio 10 with a step of 4 leaves a remainder of 2, where today the quotient is 2.5. Exact inputs such as 5e8 keep their ratio of 4, because a whole number snaps to itself. The new tolerance is never narrower than the old ones for the ratios that reach it, so a ratio that passes today keeps passing.

A test should pin down that `GetDecimationRatio(1.0 / 1e-5)` equals 20000 exactly, and that `IsRateAllowed` gives the same answer for `1.0 / 1e-5` as for `1e5` in the same mode. It should also check a rate that is wrong by a small but real amount, for example one part in a million, and expect the ratio to stay unrounded. The existing expectations for 4e8, 5e8, 4e9, 1e10 and 0 cover the exact inputs, and they should hold unchanged. The class interface is not affected, since the helpers and constants stay local to this source file.

@@ -4,6 +4,10 @@
  * IsRateAllowed, and that in turn relies on GetDecimationRatio. The two flags are shared by all
  * rate objects, so a change made through one object reaches another only at its next effective
  * Rebuild.
+ *
+ * A rate may be a ladder entry or come from an interval (1 / interval), which can leave it a few
+ * roundings off. Equality is therefore always judged relative to the value (IsSameValue), and a
+ * decimation ratio is rounded to the whole number it stands for (SnapRatio) before it is used.
  */
 #include "acquisition/hs/hs_smpl_rate.h"
 
@@ -19,8 +23,13 @@
 
 namespace {
 
-constexpr double kRatioTolerance = 2.220446049250313e-15;
-constexpr double kRateTolerance = 1.1920928955078125e-6;
+// Two rates or ratios that differ by no more than this share of their value are the same one. It
+// covers the roundings of a rate computed from an interval; at the largest ladder ratio, 4e9, it
+// is still only 0.004, so a ratio between two whole numbers is not mistaken for one of them.
+constexpr double kSameValueTolerance = 1e-12;
+// Slack of the limit checks, unrelated to rounding: a rate about 0.1 % above a limit still counts
+// as reaching it.
+constexpr double kReachedShare = 0.999;
 // Codes 0, 45, 51 and 53 are never reached on this layer.
 constexpr int32_t kCandidates[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
@@ -29,8 +38,22 @@
 constexpr int32_t kCandidateCount = sizeof(kCandidates) / sizeof(kCandidates[0]);
 constexpr int32_t kNominalCode = 48;
 constexpr int32_t kNominalDoubleCode = 49;
+// The rate that needs the double-rate flag (Sa/s).
+constexpr double kPairedRate = 2 * kMemCtlBaseRate;
 
 bool IsHalfRateModel() { return (g_InstrumentInfo.GetModelFlags() & kModelFlagHalfRate) != 0; }
+
+// `value` differs from `reference` by rounding at most.
+bool IsSameValue(double value, double reference) {
+  return std::fabs(value - reference) <= kSameValueTolerance * std::fabs(reference);
+}
+
+// The whole number `ratio` stands for when only rounding separates them, else `ratio` itself:
+// 20000.000000000004 gives 20000, 2.5 stays 2.5.
+double SnapRatio(double ratio) {
+  const double whole = std::round(ratio);
+  return IsSameValue(ratio, whole) ? whole : ratio;
+}
 
 }  // namespace
 
@@ -62,19 +85,19 @@
 }
 
 bool cHwAcqSmplRate::IsRateAllowed(double rate, bool doubled) const {
-  const double r = GetDecimationRatio(rate);
-  if (r < 0.999) return false;
+  // Snapped here as well, because a derived class may answer with the plain quotient.
+  const double ratio = SnapRatio(GetDecimationRatio(rate));
+  if (ratio < kReachedShare) return false;
+  // Ratio 1 is allowed whatever the limits of the mode are.
+  if (ratio == 1.0) return true;
   const sMemCtlModeRow& row = MemCtlModeRow(memCtlMode_);
   const double k = doubled ? 2.0 : 1.0;
   const double minimum = row.minRatio * k, step = row.ratioStep * k, maximum = row.maxRatio * k;
-  if (std::fabs(r - 1.0) < kRatioTolerance) return true;
-  if (r < minimum - kRatioTolerance || r > maximum + kRatioTolerance) return false;
-  // The ratio must be a whole multiple of the step: with a step of 4, ratio 12 gives q = 3 and
-  // passes, ratio 10 gives 2.5 and fails. Both sides of the integer are checked because rounding
-  // can leave q just below it.
-  const double q = r / step;
-  const double frac = q - std::floor(q);
-  return frac <= kRatioTolerance || 1.0 - frac <= kRatioTolerance;
+  // The limits and the step are whole numbers, so the snapped ratio compares with them exactly.
+  if (ratio < minimum || ratio > maximum) return false;
+  // The ratio must be a whole multiple of the step: with a step of 4, ratio 12 leaves no remainder
+  // and passes, ratio 10 leaves 2 and fails.
+  return std::fmod(ratio, step) == 0.0;
 }
 
 cHSAcqSmplRate::cHSAcqSmplRate(int32_t kind) : cHwAcqSmplRate(kind) {
@@ -96,12 +119,12 @@
 
 double cHSAcqSmplRate::GetDecimationRatio(double rate) const {
   if (!(rate > 0)) return 0.0;
-  if (RateLadderAt(maxRateCode_) / rate < 0.999) return 0.0;
-  if (std::fabs(rate - 4e9) < kRateTolerance) return g_DoubleRateFlag ? 1.0 : 0.0;
-  if (std::fabs(rate - 2e9) < kRateTolerance && g_DoubleRateFlag && !IsUnpackedMemCtlMode(memCtlMode_))
+  if (RateLadderAt(maxRateCode_) / rate < kReachedShare) return 0.0;
+  if (IsSameValue(rate, kPairedRate)) return g_DoubleRateFlag ? 1.0 : 0.0;
+  if (IsSameValue(rate, kMemCtlBaseRate) && g_DoubleRateFlag && !IsUnpackedMemCtlMode(memCtlMode_))
     return 0.0;
   // Rates above the base rate that passed the maximum check get ratio 8: 1e10 gives 0.2 and so
-  // returns 8.
-  const double r = kMemCtlBaseRate / rate;
-  return r >= 0.999 ? r : 8.0;
+  // returns 8. Any other ratio is freed of the rounding its rate brought along.
+  const double ratio = kMemCtlBaseRate / rate;
+  return ratio >= kReachedShare ? SnapRatio(ratio) : 8.0;
 }
